When the user changes the sample rate while an ALSA callback device is playing, the device is closed and started again at the new rate. If it does not start again, the instrument goes silent, yet the message still says that the device plays at some rate.

Wanted: in that case Zendari goes on through the stream path at the rate that was asked for, as it already does when such a driver fails at start-up, and the message says so, with the reason when one is known. A device that starts again at a different rate keeps today's behaviour and message.

On the ALSA side, ChangeSampleRate stops the stream, sets the engine and the periods to the new rate, and then asks SetAsioSampleRate to bring the device back. That function returns a single bool, which is true only when the stream has started and the engine rate equals the wanted rate. A false therefore has two meanings: the device runs at another rate, or it does not run at all. ChangeSampleRate treats both as the first case and reports "the device plays at" followed by the engine rate.

Two inputs show the difference. If I ask for 32000 on a device that offers only 44100 and 48000, the stream starts at 48000, the result is false, and the message "the device plays at 48000 Hz" is correct. If I ask for 48000 and the device cannot be opened again, perhaps because another program has taken it, the result is also false. The engine was set to 48000 just before, so the message probably reads "the device plays at 48000 Hz" while nothing plays. In addition, asioActive still says that the callback path is in use, and nothing on this branch tries another output.

At start-up, a callback driver that does not start gives way to the stream path, and fallBackToStream makes an exception only for JACK. A rate change should follow the same rule for ALSA. The JACK branch needs no change, because it returns before any of this and never restarts the client.

To separate the two cases I need the AlsaStartOutcome instead of the bool. SetAsioSampleRate is declared for other callers, so its signature and results should stay as they are. I therefore put the stop and start into a local helper, RestartAlsa, which returns the whole outcome. SetAsioSampleRate keeps its own check of the driver name and compares the result and the rate as before, while ChangeSampleRate looks at the outcome directly. Testing after a false whether the ALSA object still holds a stream would be weaker, since it would rely on how that object cleans up after a failed start.

The driver name can be changed with SetAsioDriverName while the ALSA stream is still playing. RestartAlsa starts nothing when the name no longer has the ALSA prefix, and returns a default outcome, whose result is noDevice. ChangeSampleRate then turns to the stream path in that case too, instead of stopping the stream and leaving silence.

The switch itself, LeaveAlsaForStream, has two details to get right. It clears asioActive before calling StartStreamPath, because that function sets the flag only when a stream device opens. If none does, StopAudio and later rate changes must still take the stream branch. It also restores the requested rate when the failed start has moved the engine to another one, and sets the periods again, so that the stream path begins at the rate the user chose. MIDI stays open, as the stream path holds a pointer to the same MidiDevices object.

The caption and the text "failed to set ASIO samplerate" remain in both cases, and only the detail differs. After a failed start it says that the ALSA device did not start again, gives the driver's detail in brackets or, failing that, its start message, and adds that Zendari turns to the stream path. I post it before opening the stream, so if the stream device fails as well, its "Audio outport error" message follows in the order of events. The comment in SetAsioSampleRate that names ChangeSampleRate as its caller also has to change, because ChangeSampleRate no longer goes through it.

A test should pin down the failed restart: asioActive is false, the engine is at the requested rate, and the detail mentions the stream path. Where a stream device exists, its timer should be running too. A second test should cover a device that settles on another rate, where asioActive stays true and the detail still begins with "the device plays at". Both probably need an ALSA set-up whose device can be made unavailable or limited in its rates, so they belong with the live tests.

@@ -13,8 +13,9 @@
 // Chooses, starts, stops and re-rates the two output paths that AudioSystem holds. StartAudio
 // tries the callback driver named in asioDriverName, turns to the stream path unless JACK is being
 // waited for, and opens MIDI last. asioActive records which path started and steers StopAudio,
-// ChangeSampleRate and PollAudio afterwards. Problems gather in messages until TakeAudioMessages
-// hands them over. The engine's running flag is set only after a path has started.
+// ChangeSampleRate and PollAudio afterwards. ChangeSampleRate also turns to the stream path when
+// the ALSA device does not start again. Problems gather in messages until TakeAudioMessages hands
+// them over. The engine's running flag is set only after a path has started.
 constexpr const char* audioOutportCaption = "Audio outport error";
 constexpr const char* audioOutportText = "Audio outport is probably in use by another application";
 constexpr const char* asioCaption = "ASIO";
@@ -62,6 +63,28 @@
     StartStreamTimer(a.stream);
     MarkRunning(a, false);
     AddTraceLine(a.trace, "Engine started");
+}
+
+// Ends the ALSA stream and starts the chosen device again. When the name is no longer an ALSA one
+// nothing starts, and the default outcome (noDevice) says so.
+AlsaStartOutcome RestartAlsa(AudioSystem& a) {
+    StopAlsaOutput(a.alsa);
+    if (!IsAlsaDriver(a.asioDriverName)) return {};
+    return StartAlsaOutput(a.alsa, a.asioDriverName);
+}
+
+// Goes on through the stream path at `rate` after the ALSA device did not start again. MIDI stays
+// open, since the stream path reads the same devices.
+void LeaveAlsaForStream(AudioSystem& a, int rate) {
+    // Cleared here because StartStreamPath does not touch it when no stream device opens, and
+    // StopAudio has to take the stream branch in that case too.
+    a.asioActive = false;
+    // The failed start may have moved the engine to another rate.
+    if (a.synth.engine.sampleRate != rate) {
+        SetSynthSampleRate(a.synth, rate);
+        SetPeriod(a);
+    }
+    StartStreamPath(a);
 }
 
 void OpenMidi(AudioSystem& a) {
@@ -149,13 +172,11 @@
     // The server owns its rate, so for JACK this only tells whether the rate already matches.
     if (IsJackDriver(a.asioDriverName)) return JackOutputRate(a.jack) == rate;
     if (!IsAlsaDriver(a.asioDriverName)) return false;
-    StopAlsaOutput(a.alsa);
     // A started stream is not enough, because ChooseRate may have settled on another rate. Asking
     // for 32000 on a device with only 44100 and 48000 starts it at 48000 and returns false.
-    // ChangeSampleRate sets the engine to the wanted rate beforehand, which makes ChooseRate try
-    // that one first.
-    return StartAlsaOutput(a.alsa, a.asioDriverName).result == AlsaStart::started &&
-           a.synth.engine.sampleRate == rate;
+    // The caller sets the engine to the wanted rate beforehand, which makes ChooseRate try that
+    // one first.
+    return RestartAlsa(a).result == AlsaStart::started && a.synth.engine.sampleRate == rate;
 }
 
 void StartAudio(AudioSystem& a) {
@@ -203,9 +224,19 @@
         StopAlsaOutput(a.alsa);
         SetSynthSampleRate(a.synth, rate);
         SetPeriod(a);
-        if (!SetAsioSampleRate(a, rate))
+        const AlsaStartOutcome o = RestartAlsa(a);
+        if (o.result != AlsaStart::started) {
+            const std::string& reason = o.detail.empty() ? o.message : o.detail;
+            std::string detail = "the ALSA device did not start again";
+            if (!reason.empty()) detail += " (" + reason + ")";
+            detail += "; Zendari turns to the stream path";
+            // Said first, so that an error of the stream device comes after it.
+            Message(a, asioCaption, "failed to set ASIO samplerate", detail);
+            LeaveAlsaForStream(a, rate);
+        } else if (a.synth.engine.sampleRate != rate) {
             Message(a, asioCaption, "failed to set ASIO samplerate",
                     "the device plays at " + std::to_string(a.synth.engine.sampleRate) + " Hz");
+        }
         return;
     }
     // The timer rests while rate, period and buffer are replaced. If no device is open, the new
